The server recording tests mostly exercise one stream format at a time. Renames, leaving players and a level change are checked only with the original limits, although player config strings sit at other indices under the extended limits and in the re-release's game. The check that every prefix scans uses a single format too, and the frames check does not look at the level name or the map file. Please run these checks in every format the tests list, plain minor 2010 included, and check there that damage keeps the earlier messages. A failure should name its format.

The recording formats differ in where things are. RecordingStreamFormat::layout() picks one of three config string layouts from the minor version and the flags, and the player strings start at 1312, 12862 or 11582 depending on that choice. A reader that handles one layout properly can still be wrong in another, so a check that runs in one format says little about the others. Today EveryFormatOfTheFrames is the test that owns a list of formats, and that list is local to it.

The rename test shows the gap most clearly. It starts from twoPlayers() without a format, clears Bob's config string with configString(1312 + 1, ""), and opens the next level with a serverData call that has no format argument. The Format default is minor 2010 with flags 0, so the second level is always written with the original limits, and the literal 1312 ties the leaving player to the original layout as well.

The literal is more than a matter of style. If I only passed the format {2011, 4} to twoPlayers and left the rest, index 1313 would still be written, but Bob's string in that layout is at 12862 + 1, which is 12863. The test would then clear a string that belongs to no player and would pass without having tested a leaving player at all. Taking the index from format.layout().playerSkins gives 1313 for minor 2010, 12863 for {2011, 4} and 11583 for minor 3038, so the empty string reaches Bob each time.

The second serverData call needs the same care. Without the format argument, a recording that begins as minor 3038 would continue as minor 2010 after the level change. The writer would allow it, but a server that keeps writing one recording probably does not switch like that, and the new level would again be tested only with the original limits. I pass the format there too, so both levels of a recording share one layout.

The prefix test has the opposite limitation. It is fixed to {2013, 4 | 8}, the second stage of the extended limits, so cuts in the server data or frames of the other formats are not tried. Frame fields vary in size between formats, and cutting after every byte is a cheap way to find a reader that trusts a length it has not yet received. The expectations themselves are independent of the format: the log must not shrink as the prefix grows, and the whole file must yield two messages.

For sharing, I move the list of formats to namespace scope as kFormats and add inEveryFormat, which takes a function of a Format and calls it once per entry under SCOPED_TRACE with the entry's label. The trace stays active while the called function runs, so a failed expectation in a rename or prefix check names the format it came from. A captureless lambda converts to the plain function pointer, so the helper needs neither a template nor std::function.

GoogleTest's value-parameterised tests would be the other obvious way. I decide against them because they would change the names under which these tests run, and the labels contain spaces and an apostrophe, which are not allowed in generated parameter names. The frames test already loops over labelled cases with SCOPED_TRACE, so the helper continues a pattern that is in use, and the existing test names stay as they are.

The list needs one more entry. It holds {2010, 1}, which carries the flag for no messages, but not {2010, 0}, which is what the rename test runs with today through the default. Moving that test to the list as it stands would silently lose its present case. I therefore add {2010, 0} under the label "second minor", which makes eight formats, and every combination that these tests cover now remains covered.

The rename and prefix bodies become functions that take the format, and each TEST then consists of one call to inEveryFormat. Their expectations stay exactly as they are: Anna in slot 1, Ann's earlier identity in slot 4 with one frag, and the first level's name in the header. None of these depends on where config strings are numbered, so identical results in all formats are the right thing to demand.

The frames test gains checks on what the server data announces. At present it looks at the notices, Bob's new skin and one rocket kill, which proves that player strings are found but not the map model. That string is at index 33 in the original layout and at 63 in the other two. I add the level message, the map file, the text of status panel 0 and a player count of 2, so a reader that looks for the map at 33 in an extended recording would fail here.

Damage deserves a run in each format as well, but not with every damaged tail. A config string index of 2080 is one past the end only in the original layout, and it is valid in the extended one, whose end is 13630. A broken frame also depends on how that format encodes its fields. I therefore choose four tails that mean the same everywhere: a length field cut after one byte, a message cut short, the unknown message code 31, and a print without its terminator.

Each of those tails follows a message that holds a frame and the print "kept". For the tail of bytes 01 00 1F, the length says one byte and that byte is code 31, so the expected notice is kNoticeBadBlock. For the single byte 05, the second byte of the length is missing, so the expected notice is kNoticeIncompleteBlock. In both cases the log must hold exactly "kept", which also requires that the frame before the print was stepped over correctly in that format.

There are two small costs. The prefix test now scans each prefix of eight recordings instead of one, so it takes roughly eight times as long. The recordings are short, since the test adds only two messages to the two-player start, and I consider that acceptable. The other is a cast to std::uint16_t for the config string index, because playerSkins + 1 is an int and configString takes a 16-bit index.

What the tests should pin down, then, is that renames, leaving players, level changes, truncation and the four format-independent kinds of damage behave alike in all eight formats. I leave times and durations out of the new checks, since I would first want to confirm how the reader counts seconds for the re-release's game. The program itself needs no change for any of this. If one of the new runs did fail, the label in the trace would point to the format to look at first.

@@ -17,6 +17,30 @@
 using Format = RecordingWriter::Format;
 
 constexpr int kRecorder = 20;
+
+// Every format a server writes.
+struct FormatCase {
+  Format format;
+  const char* label;
+};
+constexpr FormatCase kFormats[] = {
+    {{2009, 0}, "first minor"},
+    {{2010, 0}, "second minor"},
+    {{2010, 1}, "no messages flag"},
+    {{2011, 4}, "extended limits"},
+    {{2012, 4}, "flags word"},
+    {{2012, 4 | 8}, "extended limits 2"},
+    {{2013, 4 | 8}, "third byte of player bits"},
+    {{3038, 0}, "the re-release's game"},
+};
+
+// Runs `check` once in each of the formats; a failure names the format it came from.
+void inEveryFormat(void (*check)(Format)) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.label);
+    check(c.format);
+  }
+}
 
 // A recording whose server data names Ann (client 0), Bob (client 1) and the server's own
 // recording client, then one message of frames, multicasts and sounds as servers send them.
@@ -91,36 +115,33 @@
   EXPECT_EQ(t.players.slotCount, 21) << "client 20 is a player here";
 }
 
-// Every format a server writes: the frames of each are stepped over to the prints after.
+// In every format the level, its map and the players are found where its layout keeps them,
+// and the frames are stepped over to the prints after.
 TEST(ServerRecording, EveryFormatOfTheFrames) {
-  struct Case {
-    Format format;
-    const char* label;
-  };
-  for (const Case& c :
-       {Case{{2009, 0}, "first minor"}, Case{{2010, 1}, "no messages flag"},
-        Case{{2011, 4}, "extended limits"}, Case{{2012, 4}, "flags word"},
-        Case{{2012, 4 | 8}, "extended limits 2"}, Case{{2013, 4 | 8}, "third byte of player bits"},
-        Case{{3038, 0}, "the re-release's game"}}) {
-    SCOPED_TRACE(c.label);
-    RecordingWriter w = twoPlayers(c.format);
+  inEveryFormat([](Format format) {
+    RecordingWriter w = twoPlayers(format);
     w.frames(5).player(1, "Bob", "male/major").frame().print(1, "Ann ate Bob's rocket\n");
     w.endMessage();
     ScanReport report;
     const DemoTables t = scanned(w.finish(), &report);
     EXPECT_EQ(report.notices, std::vector<std::string>{});
+    EXPECT_EQ(report.statusPanel0, "Map: The Edge ( maps/q2dm1.bsp )");
+    EXPECT_EQ(t.header.levelMessage, "The Edge");
+    EXPECT_EQ(t.header.bspName, "maps/q2dm1.bsp");
+    EXPECT_EQ(t.players.slotCount, 2);
     EXPECT_EQ(t.players[2].skin, "male/major");
     EXPECT_EQ(t.killMatrix(1, 2, 7), 1u);
-  }
+  });
 }
 
 // A rename mid-game keeps the old name's record and score, as in a ".dm2"; an empty config
 // string (a player leaving) changes nothing; a new level keeps the first level's header.
-TEST(ServerRecording, RenamesLeaversAndANewLevel) {
-  RecordingWriter w = twoPlayers();
+void expectRenamesLeaversAndANewLevel(Format format) {
+  const auto bobsString = static_cast<std::uint16_t>(format.layout().playerSkins + 1);
+  RecordingWriter w = twoPlayers(format);
   w.print(1, "Bob was railed by Ann\n").player(0, "Anna", "female/athena").endMessage();
-  w.print(1, "Bob was railed by Anna\n").configString(1312 + 1, "").endMessage();
-  w.serverData("opentdm", kRecorder, "Next Level", "maps/q2dm2.bsp")
+  w.print(1, "Bob was railed by Anna\n").configString(bobsString, "").endMessage();
+  w.serverData("opentdm", kRecorder, "Next Level", "maps/q2dm2.bsp", format)
       .initialPlayer(0, "Anna", "female/athena")
       .initialPlayer(2, "Cid", "male/grunt")
       .endServerData()
@@ -135,6 +156,10 @@
   EXPECT_EQ(t.players[1].frags, 1);
   EXPECT_EQ(t.players[4].frags, 1);
   EXPECT_EQ(t.header.mapName, "The Edge");
+}
+
+TEST(ServerRecording, RenamesLeaversAndANewLevel) {
+  inEveryFormat(expectRenamesLeaversAndANewLevel);
 }
 
 // Damaged recordings: what came before the damage is kept, with a notice.
@@ -177,9 +202,38 @@
   }
 }
 
+// Damage that means the same in every format, after a frame of that format: the print
+// before it is kept, with the same notice.
+TEST(ServerRecording, DamageInEveryFormatKeepsWhatWasRead) {
+  inEveryFormat([](Format format) {
+    struct Case {
+      const char* label;
+      std::string tail;  // appended after a whole message holding a frame and a print
+      std::string_view notice;
+    };
+    using namespace std::string_literals;
+    for (const Case& c : {
+             Case{"cut inside a length field", "\x05"s, kNoticeIncompleteBlock},
+             Case{"cut inside a message", "\x10\x00\x11\x02"s, kNoticeIncompleteBlock},
+             Case{"unknown message code", "\x01\x00\x1F"s, kNoticeBadBlock},
+             Case{"print without its terminator", "\x04\x00\x11\x02hi"s, kNoticeBadBlock},
+         }) {
+      SCOPED_TRACE(c.label);
+      RecordingWriter w = twoPlayers(format);
+      w.frame().print(2, "kept\n").endMessage();
+      ScanReport report;
+      const DemoTables t = scanned(w.finish(false) + c.tail, &report);
+      EXPECT_EQ(logTexts(t), std::vector<std::string>{"kept"});
+      EXPECT_EQ(report.statusPanel1, c.notice);
+      EXPECT_FALSE(report.unsupported);
+      expectScanInvariants(t);
+    }
+  });
+}
+
 // Every prefix of a recording scans, keeps its header and never loses a print it had.
-TEST(ServerRecording, EveryPrefixScans) {
-  RecordingWriter w = twoPlayers({2013, 4 | 8});
+void expectEveryPrefixScans(Format format) {
+  RecordingWriter w = twoPlayers(format);
   w.print(1, "Bob was railed by Ann\n").frame().unicastLayout(0, "client 0 0 0 1 5 2").endMessage();
   w.print(2, "Timelimit hit.\n").frame().endMessage();
   const std::string whole = w.finish();
@@ -193,6 +247,8 @@
   }
   EXPECT_EQ(kept, 2u);
 }
+
+TEST(ServerRecording, EveryPrefixScans) { inEveryFormat(expectEveryPrefixScans); }
 
 TEST(ServerRecording, GzipPackedReadsAsThePlainOne) {
   RecordingWriter w = twoPlayers();
